The test for the L3P camera location claims that no sine or cosine can stand for another, but it turns 30 degrees and tilts 60, where the sine of each angle equals the cosine of the other. A mix-up of turn and tilt could therefore pass unnoticed. Please make the camera tests catch it, also for a model off the origin and for level views from the front and the side. The model middles, the finite L2P distance for an empty model, and the fit of our own scene to the view need direct checks as well.

The comment above CameraLocationFollowsATurnedAndTiltedView says that every sine and cosine differs, so none can stand for another. That is wrong for the angles chosen. The turn is pi/6 and the tilt is pi/3, and these add up to a right angle. SinTurn and CosTilt are therefore both 0.5, and CosTurn and SinTilt are both about 0.866. Four inputs carry only two distinct values.

The expected numbers fit a camera at a distance of 500, with x = -500 * SinTilt * SinTurn, y = -500 * CosTilt and z = -500 * SinTilt * CosTurn. This gives -125 * sqrt(3), -250 and -375. If y used SinTurn by mistake, it would still be -250. If x used SinTilt * CosTilt, it would still be -125 * sqrt(3), and z from SinTilt squared would still be -375. The test accepts all three mistakes.

I need angles whose four values are distinct, and I want expected results that can be worked out by hand. Pythagorean triples do both. A turn with sine 3/5 and cosine 4/5 and a tilt with sine 12/13 and cosine 5/13 give 0.6, 0.8, about 0.923 and about 0.385. At scale 2 the location becomes -3600/13, -2500/13 and -4800/13, or about -276.92, -192.31 and -369.23. The same mistakes now show: y from SinTurn would be -300, x from SinTilt * CosTilt about -177.5, and z from SinTilt squared about -426.0.

I considered just swapping the 30 and 60 degree view for the new one. The old numbers are a valid check, though, and there is no reason to lose them. I keep that view with its three expectations and its 1e-9 tolerance, and correct only the comment, so that it says what this view cannot tell apart. The new view gets its own test. It sets the sines and cosines directly, as the old test does, and leaves Turn and Tilt at zero.

The location should depend on the view and not on where the model lies, because PatchL3PScene turns the camera towards the middle separately. The old test passes only TModelBounds{}, whose middle is the origin, so adding the middle to the location by mistake would go unnoticed there. The slanted test therefore runs with both the empty bounds and the bounds 0, -40, 0 to 20, 0, 60. It expects the same location for both.

Two more views isolate one axis each at scale 1. With CosTilt 0 and SinTilt 1 the camera should stand at z = -1000. Turning that view a quarter, with CosTurn 0 and SinTurn 1, should move it to x = -1000. The view straight from above is already the `top` value in the L3P scenes test, so its check for 0, -1000, 0 belongs there, with that test's own bounds. I use exact zeros and ones here, not LevelView, because LevelView takes its cosine from a 32-bit pi/2 and so has a tiny non-zero value.

These tests all need the same camera block, patch call and parsing, so I move them into two helpers in the anonymous namespace. PatchedLocation patches the three-line camera block and returns the second line, exactly the line the old test reads. ExpectLocation parses it with the same sscanf format and still stops if fewer than three numbers are found. Its failure messages include the text, because a failure inside a helper no longer points to the calling test.

The scene tests also build on middles that they never state as checks. For the L2P bounds, min + (max - min) div 2 gives -1045 + 1000 = -45, -530 + 500 = -30 and 0 + 47 = 47. For the L3P bounds it gives 10, -20 and 30. MiddleOf is declared in ExternalView.h, so a small ExpectMiddle can hold each set of bounds to these numbers. I include that header directly, since the tests now call one of its functions by name.

The empty model deserves the same treatment. Its bounds run from 99999 down to -99999, so its extent is negative, and the middle is 99999 - 99999 = 0 on each axis. The comment says that its camera must still be finite, but only the comparison with l2p-empty.pov stands behind that. MatchesReferenceText writes a reference that is missing, so a bad value could be recorded there and then accepted on later runs. Asking std::isfinite of L2PCameraDistance states the requirement itself. I do not pin a number for the empty case, because being finite is all that the comment promises.

The last gap is between two pieces that are tested apart. PovModelScene promises a "// Background:" line and a camera block for the L3P route to fit to the view, while its present test only compares the unpatched text with pov-scene.pov. The scene writer and the patch could drift apart, and once the reference was rewritten, no test would complain. A new test checks for the background mark, patches the generated scene with the slanted view and expects the slanted location in the result.

That test has to split a text into lines, which the L3P scenes test already does with its own getline loop. I move the loop into LinesOf and use it in both places, so the scenes test hands the same lines to PatchL3PScene as before. To find the camera, the new test searches the joined result for "location <", because the position of the camera block in a whole scene is of no interest here. I have not read the camera block that PovModelScene writes. From its declared purpose it should work, but the first run still has to confirm that.

I leave two things out on purpose. The exact wording of the aim and angle lines stays with the reference files, because these tests are about numbers and not about formatting. Views whose sine or cosine is negative are also left out: I would first have to check how the patch writes a coordinate whose sign changes. The new checks stay in the quadrant that the existing test covers, plus its edges.

The existing reference comparisons stay in place with the same inputs, so no reference file has to be rewritten. The new checks take their expectations from arithmetic that a reader can redo. Adding <string> and <vector> to the includes is simply because the new helpers name both types in their signatures.

@@ -1,3 +1,4 @@
+#include "exchange/external/ExternalView.h"
 #include "exchange/external/GeneralNumber.h"
 #include "exchange/external/L2PScene.h"
 #include "exchange/external/L3PScenePatch.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
 TExternalView LevelView(double scale = 1) {
     const double tilt = float(std::numbers::pi / 2);
     return {scale, 400, 300, 800, 600, 0, tilt, 1, 0, std::cos(tilt), 1, 0xFFFFFF};
+}
+
+// Scale 2, a turn of sine 3/5 and cosine 4/5, a tilt of sine 12/13 and cosine 5/13: four
+// different values, so none can stand for another.
+TExternalView SlantedView() {
+    return {.Scale = 2,
+            .CosTurn = 4.0 / 5,
+            .SinTurn = 3.0 / 5,
+            .CosTilt = 5.0 / 13,
+            .SinTilt = 12.0 / 13};
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The location line of a bare camera block patched for the view.
+std::string PatchedLocation(const TExternalView& view, const TModelBounds& bounds = {}) {
+    std::vector<std::string> lines = {"camera {", "  location <0,0,0>", "}"};
+    PatchL3PScene(lines, view, bounds);
+    return lines[1];
+}
+
+// The text starts with a camera location at x, y, z.
+void ExpectLocation(const std::string& text, double x, double y, double z) {
+    double atX = 0, atY = 0, atZ = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), " location <%lf,%lf,%lf>", &atX, &atY, &atZ), 3) << text;
+    EXPECT_NEAR(atX, x, 1e-9) << text;
+    EXPECT_NEAR(atY, y, 1e-9) << text;
+    EXPECT_NEAR(atZ, z, 1e-9) << text;
+}
+
+void ExpectMiddle(const TModelBounds& bounds, const TModelMiddle& expected) {
+    const TModelMiddle middle = MiddleOf(bounds);
+    EXPECT_EQ(middle.X, expected.X);
+    EXPECT_EQ(middle.Y, expected.Y);
+    EXPECT_EQ(middle.Z, expected.Z);
 }
 
 } // namespace
@@ -48,6 +92,7 @@
 // still be finite.
 TEST(L2PSceneTest, ScenesMatchTheirReferences) {
     const TModelBounds bounds{-1045, -530, 0, 955, 470, 94};
+    ExpectMiddle(bounds, {-45, -30, 47});
     const TExternalView view{.Scale = 2,
                              .OriginX = 400,
                              .OriginY = 300,
@@ -58,6 +103,8 @@
         MatchesReferenceText(JoinedLines(L2PSceneLines(view, bounds)), "exchange/l2p-scene.pov"));
     EXPECT_TRUE(MatchesReferenceText(JoinedLines(L2PSceneLines(LevelView(), TModelBounds{})),
                                      "exchange/l2p-empty.pov"));
+    ExpectMiddle(TModelBounds{}, {0, 0, 0});
+    EXPECT_TRUE(std::isfinite(L2PCameraDistance(TModelBounds{})));
     EXPECT_EQ(PovRayCommand("povray", "TS_test.pov"), "povray +ITS_test.pov -V +W320 +H240");
 }
 
@@ -69,15 +116,14 @@
 TEST(L3PScenePatchTest, ScenesMatchTheirReferences) {
     const TExternalView top{.Background = 0x0000FF};
     const TModelBounds bounds{0, -40, 0, 20, 0, 60};
+    ExpectMiddle(bounds, {10, -20, 30});
+    ExpectLocation(PatchedLocation(top, bounds), 0, -1000, 0);
     for (const auto& entry :
          std::filesystem::directory_iterator(TESSARYN_TEST_DATA "exchange/l3p")) {
         const std::string name = entry.path().stem().string();
         if (name.ends_with(".patched"))
             continue;
-        std::istringstream in(TTempFolder::Read(entry.path().string()));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = LinesOf(TTempFolder::Read(entry.path().string()));
         PatchL3PScene(lines, top, bounds);
         EXPECT_TRUE(
             MatchesReferenceText(JoinedLines(lines), "exchange/l3p/" + name + ".patched.pov"));
@@ -103,8 +149,21 @@
         MatchesReferenceText(PovModelScene({plain.get()}, "m.dat"), "exchange/pov-scene.pov"));
 }
 
-// Turned 30 degrees and tilted 60 at scale 2: every sine and cosine of the location differs,
-// so none can stand for another.
+// The scene carries what the L3P route looks for: patched, its camera stands where the view does.
+TEST(PovModelTest, SceneCanBeFittedToTheView) {
+    auto plain = MakeBrick('B', 0, 0, 24, 20, 20, 8, 0x1B28C4);
+    const std::string scene = PovModelScene({plain.get()}, "m.dat");
+    EXPECT_NE(scene.find("// Background:"), std::string::npos);
+    std::vector<std::string> lines = LinesOf(scene);
+    PatchL3PScene(lines, SlantedView(), TModelBounds{});
+    const std::string patched = JoinedLines(lines);
+    const size_t at = patched.find("location <");
+    ASSERT_NE(at, std::string::npos) << patched;
+    ExpectLocation(patched.substr(at), -3600.0 / 13, -2500.0 / 13, -4800.0 / 13);
+}
+
+// Turned 30 degrees and tilted 60 at scale 2. The sine of each angle is the cosine of the
+// other, which this view cannot tell apart; the slanted view below can.
 TEST(L3PScenePatchTest, CameraLocationFollowsATurnedAndTiltedView) {
     const double turn = std::numbers::pi / 6, tilt = std::numbers::pi / 3;
     TExternalView view{.Scale = 2,
@@ -112,11 +171,21 @@
                        .SinTurn = std::sin(turn),
                        .CosTilt = std::cos(tilt),
                        .SinTilt = std::sin(tilt)};
-    std::vector<std::string> lines = {"camera {", "  location <0,0,0>", "}"};
-    PatchL3PScene(lines, view, TModelBounds{});
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), " location <%lf,%lf,%lf>", &x, &y, &z), 3);
-    EXPECT_NEAR(x, -125 * std::sqrt(3.0), 1e-9);
-    EXPECT_NEAR(y, -250, 1e-9);
-    EXPECT_NEAR(z, -375, 1e-9);
+    ExpectLocation(PatchedLocation(view), -125 * std::sqrt(3.0), -250, -375);
 }
+
+// Each sine and cosine in its own place, wherever the middle of the model lies.
+TEST(L3PScenePatchTest, CameraLocationTellsTurnFromTilt) {
+    for (const TModelBounds& bounds : {TModelBounds{}, TModelBounds{0, -40, 0, 20, 0, 60}})
+        ExpectLocation(PatchedLocation(SlantedView(), bounds), -3600.0 / 13, -2500.0 / 13,
+                       -4800.0 / 13);
+}
+
+// Level views at scale 1, from the front and then a quarter turn on: one axis each.
+TEST(L3PScenePatchTest, LevelCameraStandsOnOneAxis) {
+    TExternalView view{.CosTilt = 0, .SinTilt = 1};
+    ExpectLocation(PatchedLocation(view), 0, 0, -1000);
+    view.CosTurn = 0;
+    view.SinTurn = 1;
+    ExpectLocation(PatchedLocation(view), -1000, 0, 0);
+}
